The tone mapping test keeps accepted and refused inputs in one table, where an empty expected value means refusal, and its loop has to work out for each row which outcome applies. Separate the two outcomes so that each input's expectation is plain to read. Every input has to stay covered with the same result, and one wrongly accepted input should no longer hide the checks after it.

The `Case` struct holds `expected` as a `std::optional<ToneMapping>`, and its comment has to explain that empty means the input must be refused. The loop then compares `mapping.has_value()` with `c.expected.has_value()` and needs an `if (c.expected)` before it can compare the values. One table therefore carries two different kinds of check, and eight of its rows do nothing but repeat `std::nullopt`.

I want to split the table by outcome. The accepted inputs keep a struct with a plain `ToneMapping expected`, and the refused inputs become a list of JSON strings, because the text is all that such a row really holds. Another way would be to keep the single table and tidy only the loop, but the optional, its comment and the branch would all survive, since they come from mixing the outcomes. A helper function shared by both groups would gain little, as each loop is only a few lines long.

Take `{"mode": "headroom", "source": 4, "target": 1}`. Today `c.expected` holds `Headroom{4.0, 1.0}`, so the `has_value()` comparison is true against true, and the branch then compares the values. With the split, the loop asserts that there is a value and compares it directly. Take `{"mode": 1}` next. Today its row holds `std::nullopt`, so the comparison is false against false and the branch is skipped. With the split, the string sits among the refused inputs and a single `EXPECT_FALSE` covers it. Both inputs are held to the same result as before.

The accepted loop still needs an `ASSERT`, because `*mapping` may only be read when there is a value. The comment there should speak of a refusal rather than a mismatch. The refused loop dereferences nothing, so `EXPECT_FALSE` is enough. This changes how a failure behaves: today the `ASSERT_EQ` leaves the test at the first refused input that gets accepted, whereas afterwards the remaining refused inputs and the error text checks below still run. The JSON text is streamed into the message in both loops, so a failing input can still be identified.

The comment above the table mixes both outcomes too, so it has to be divided. That mode "none" ignores other members, that the range is not checked and that member order doesn't matter all explain acceptance. That "headroom" needs both numbers and permits nothing else explains refusal. The refused inputs also include a wrongly cased mode, a missing mode, a numeric mode and values that are no object, so their comment should cover these as well. No new test is needed, but all twelve inputs must be carried over unchanged, four accepted and eight refused, since a row lost in the move would weaken the test without any failure to show it.

@@ -35,33 +35,36 @@
 TEST(DeserializeToneMapping, ModesAndTheirMembers) {
   struct Case {
     const char* json;
-    // Empty means that the input must be refused.
-    std::optional<ToneMapping> expected;
+    ToneMapping expected;
   };
-  // Mode "none" ignores other members, whatever they hold. Mode "headroom" needs source and target
-  // as numbers and permits nothing else. Their range isn't checked: -2e1 is taken as -20. Member
-  // order doesn't matter.
-  const Case cases[] = {
+  // Mode "none" ignores other members, whatever they hold. The range of source and target isn't
+  // checked: -2e1 is taken as -20. Member order doesn't matter.
+  const Case accepted[] = {
       {R"({"mode": "none"})", ToneMapping{ToneMapping::None{}}},
       {R"({"mode": "none", "source": 4, "anything": null})", ToneMapping{ToneMapping::None{}}},
       {R"({"mode": "headroom", "source": 4, "target": 1})", ToneMapping{ToneMapping::Headroom{4.0, 1.0}}},
       {R"({"target": 1.5, "mode": "headroom", "source": -2e1})", ToneMapping{ToneMapping::Headroom{-20.0, 1.5}}},
-      {R"({"mode": "headroom", "source": 4})", std::nullopt},
-      {R"({"mode": "headroom", "source": 4, "target": 1, "gain": 2})", std::nullopt},
-      {R"({"mode": "headroom", "source": "4", "target": 1})", std::nullopt},
-      {R"({"mode": "Headroom", "source": 4, "target": 1})", std::nullopt},
-      {R"({"source": 4, "target": 1})", std::nullopt},
-      {R"({"mode": 1})", std::nullopt},
-      {R"(null)", std::nullopt},
-      {R"("none")", std::nullopt},
   };
-  for (const Case& c : cases) {
+  for (const Case& c : accepted) {
     const auto mapping = deserialize_tone_mapping(Json::parse(c.json));
-    // Stops on a mismatch, so the dereference below has a value to read.
-    ASSERT_EQ(mapping.has_value(), c.expected.has_value()) << c.json;
-    if (c.expected) {
-      EXPECT_EQ(*mapping, *c.expected) << c.json;
-    }
+    // Stops on a refusal, so the dereference below has a value to read.
+    ASSERT_TRUE(mapping.has_value()) << c.json;
+    EXPECT_EQ(*mapping, c.expected) << c.json;
+  }
+  // Mode "headroom" needs source and target as numbers and permits nothing else. The mode itself
+  // has to be present and spelled exactly, and the whole value has to be an object.
+  const char* const refused[] = {
+      R"({"mode": "headroom", "source": 4})",
+      R"({"mode": "headroom", "source": 4, "target": 1, "gain": 2})",
+      R"({"mode": "headroom", "source": "4", "target": 1})",
+      R"({"mode": "Headroom", "source": 4, "target": 1})",
+      R"({"source": 4, "target": 1})",
+      R"({"mode": 1})",
+      R"(null)",
+      R"("none")",
+  };
+  for (const char* json : refused) {
+    EXPECT_FALSE(deserialize_tone_mapping(Json::parse(json)).has_value()) << json;
   }
   // The two texts show the order of checks: "gain" is reported as unknown although source and
   // target are also missing. The list of expected names leaves out "mode".
